The thread tests for the file tasks never ask for missing files to be removed, and the test target answers that call without touching a row. A fault in how the tasks thread hands its list of missing paths to the UI thread would therefore go unnoticed.

Run such a request under ThreadSanitizer while the UI thread keeps sorting its rows. The rows of vanished files must go, the rows of files still on disk must stay, and each remaining row must be whole and correctly numbered. Hold the existing row check after adding files to the same numbering.

The target in this test stands in for the playlist, and its RemoveRowsWithPaths drops its argument and runs an empty lambda through Run. The call crosses to the UI thread and back, but no row changes and nothing on the UI thread reads the vector of paths. If a task called it now, the test could not tell a right list from a wrong one.

That matters because FileTaskKind has a kRemoveMissingFiles kind of its own, and its only effect on the playlist is this one target call. The comment in the header says that each path is looked at on the tasks thread and that the rows of the missing ones then go, unless the task is cancelled. So the list is built on one thread and read on another, which is the kind of handover that this file exists to watch.

The first step is to give the fake a real body. The FileTaskTarget contract is that every row whose File path is one of paths is deleted and that the rows are then renumbered. I build a std::set from the vector inside the queued lambda, call DeleteRowsWhere with a lookup of the kColumnFilePath cell, and finish with Renumber. Building the set inside the lambda is deliberate, because the tasks thread's vector is then read on the UI thread, and ThreadSanitizer can see that access.

The set uses std::less<> so that the string_view from Cell can be looked up without making a string for each row. DeleteRowsWhere asks about every row before it deletes any, so the views stay valid during the lookups. A linear std::find over the vector would also work, but with 200 missing paths and 400 rows it would compare up to 80000 pairs, and instrumented code is slow enough already.

The new test starts with 400 rows, one per file, and then deletes the files with even numbers from the disk. It fills the rows directly with AppendRow before the tasks thread starts, instead of requesting a folder first. Adding a folder across threads is already exercised by the existing test, and a direct fill leaves one request in play, so a failure points at the removal.

While the request is pending or running, the main thread serves calls, reads Progress and sorts by title every 50 turns. The sort is what makes the case worth having. Initially row 3 holds 3.flac, which stays on disk. After the first ascending sort the titles run 0.flac, 1.flac, 10.flac, 100.flac, so row 3 holds 100.flac, which is gone. Removal by a remembered position would take the wrong row, while removal by path does not.

With the present fake, that request would leave all 400 rows, among them 0.flac with no file behind it. With the real body, the paths of 0.flac, 2.flac and so on are in the set, their rows go, and 200 rows remain. Depending on the direction of the last sort, those rows begin with 1.flac and 101.flac, or with 99.flac and 97.flac. I therefore assert no particular order, because the number of sorts depends on scheduling.

The loop runs until the row count has come down to 200 and IsBusy is false, within a bound of 200000 turns. Waiting for the count alone would be too weak, since the task may still make a target call after the rows are gone, and Stop would then wait for a call that nobody serves. Waiting for IsBusy alone would be wrong too, because the thread polls for requests and is probably not busy yet on the first turn.

I read Progress in that loop without asserting on its numbers. The header promises what the adding phase reports, but it says less about index and foundCount while paths are being checked. The read still takes the lock at the same time as the task, which is the part that ThreadSanitizer can judge.

After Stop, three things are checked. The count is 200, every remaining row is whole, and every remaining path still exists. The count and the existence check together pin the result from both sides. If a row of a present file were removed in place of a missing one, the count could still be 200, but a path without a file would remain.

The check for whole rows already exists after the adding loop, where the title of each row is compared with the last part of its path. Both tests need it, so I move it into a helper and extend it there. It now also requires the "#" cell to read the row's 1-based position and the item parameter to equal the row's index. The contracts of SortByColumn and AppendRows promise both, so the stricter check should hold in the adding test as well.

Inside the helper a failed ASSERT returns only from the helper, whereas today it leaves the whole test. The test still fails, but it goes on to its cancel and its join. That is an improvement, since leaving early destroys the FileTasks while a call may still be waiting for the UI thread.

Creating the files and reading the cells are needed twice as well, so they become helpers too. MakeFiles stops at the first file it cannot open and returns the paths made so far, and each test asserts that the number of paths is 400. A failure to create a file therefore still ends the test before any thread starts, as the ASSERT_NE in the present loop does. ReadPathCells has the same body as the lambda that is passed to FileTasks now.

I leave out a removal that is cancelled half way. Whether the cancel arrives before the paths are handed over depends on timing, so the only honest assertion would accept either 400 or 200 rows. Such a case belongs in a test that runs RunPendingRequest on one thread. The comment at the top of the file needs to mention the removal, because it names what is exercised against the UI thread.

@@ -1,7 +1,7 @@
 // The file tasks thread against a UI thread of its own (the test's main
 // thread), under ThreadSanitizer: requests made and progress read while a
-// task runs, rows handed over while the UI thread reorders its rows, a cancel
-// in the middle, and the join at the end.
+// task runs, rows handed over and rows of missing files taken out while the UI
+// thread reorders its rows, a cancel in the middle, and the join at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "playlist/file_tasks.h"
 #include "playlist/playlist_editing.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using namespace ::playlist;
+
+// Makes count empty files in folder; their paths, fewer when one failed.
+std::vector<std::string> MakeFiles(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/" + std::to_string(i) + ".flac";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) break;
+    std::fclose(file);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Cells that tell which file they came from, without a tagger.
+std::optional<RowCells> ReadPathCells(const std::string& path) {
+  RowCells cells;
+  cells[kColumnTitle] = path.substr(path.rfind('/') + 1);
+  cells[kColumnFilePath] = path;
+  return cells;
+}
+
+// Each row holds the cells of one file and is numbered by its place.
+void ExpectWholeRows(const PlaylistRows& rows) {
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const std::string path(rows.Cell(row, kColumnFilePath));
+    ASSERT_EQ(rows.Cell(row, kColumnTitle), path.substr(path.rfind('/') + 1));
+    ASSERT_EQ(rows.Cell(row, kColumnIndex), std::to_string(row + 1));
+    ASSERT_EQ(rows.ItemParam(row), row);
+  }
+}
 
 // Runs every call on the thread that calls Serve, while the caller waits.
 class QueuedTarget : public FileTaskTarget {
@@ -39,8 +73,13 @@
   bool ReportLoadFailure(const std::string&) override {
     return Run([] {});
   }
-  bool RemoveRowsWithPaths(const std::vector<std::string>&) override {
-    return Run([] {});
+  bool RemoveRowsWithPaths(const std::vector<std::string>& paths) override {
+    return Run([&] {
+      const std::set<std::string, std::less<>> gone(paths.begin(), paths.end());
+      rows.DeleteRowsWhere(
+          [&](int row) { return gone.count(rows.Cell(row, kColumnFilePath)) > 0; });
+      Renumber(rows);
+    });
   }
 
   // One queued call, if any.
@@ -80,20 +119,10 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
   constexpr int kFiles = 400;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = folder + "/" + std::to_string(i) + ".flac";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  ASSERT_EQ(MakeFiles(folder, kFiles).size(), size_t{kFiles});
 
   QueuedTarget target;
-  FileTasks tasks(target, [](const std::string& path) -> std::optional<RowCells> {
-    RowCells cells;
-    cells[kColumnTitle] = path.substr(path.rfind('/') + 1);
-    cells[kColumnFilePath] = path;
-    return cells;
-  });
+  FileTasks tasks(target, ReadPathCells);
   tasks.Start();
   tasks.RequestFileTask(FileTaskKind::kAddFolder, {folder});
   tasks.RequestFileTask(FileTaskKind::kAddFiles, {folder + "/1.flac", folder + "/2.flac"});
@@ -107,10 +136,7 @@
     usleep(20);
   }
   ASSERT_EQ(target.rows.RowCount(), expected);
-  for (int row = 0; row < target.rows.RowCount(); ++row) {
-    const std::string path(target.rows.Cell(row, kColumnFilePath));
-    ASSERT_EQ(target.rows.Cell(row, kColumnTitle), path.substr(path.rfind('/') + 1));
-  }
+  ExpectWholeRows(target.rows);
 
   // A cancel while a task runs, then the join, with calls still served.
   tasks.RequestFileTask(FileTaskKind::kOpenFolder, {folder});
@@ -125,4 +151,37 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PlaylistFileTasksThreads, MissingFilesGoWhileTheUiThreadSorts) {
+  char pattern[] = "/tmp/file-tasks-tsan-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  constexpr int kFiles = 400;
+  const std::vector<std::string> paths = MakeFiles(folder, kFiles);
+  ASSERT_EQ(paths.size(), size_t{kFiles});
+
+  QueuedTarget target;
+  for (const std::string& path : paths) AppendRow(target.rows, *ReadPathCells(path));
+  for (int i = 0; i < kFiles; i += 2) std::filesystem::remove(paths[i]);
+  FileTasks tasks(target, ReadPathCells);
+  tasks.Start();
+  tasks.RequestFileTask(FileTaskKind::kRemoveMissingFiles, paths);
+  PlaylistSortState sort;
+  const int expected = kFiles / 2;
+  for (int turn = 0;
+       turn < 200000 && (target.rows.RowCount() > expected || tasks.IsBusy()); ++turn) {
+    target.Serve();
+    tasks.Progress();  // takes the lock, as the progress window does
+    if (turn % 50 == 0) SortByColumn(target.rows, sort, kColumnTitle);
+    usleep(20);
+  }
+  tasks.Stop();
+  EXPECT_EQ(target.rows.RowCount(), expected);
+  ExpectWholeRows(target.rows);
+  for (int row = 0; row < target.rows.RowCount(); ++row) {
+    const std::string path(target.rows.Cell(row, kColumnFilePath));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
